The tests for heads that readPlainHead declines check too little. After a decline they look at the length of the caller's field list and the name text of the field already in it, although the header also promises that nothing is taken from the arena. The over-long line test checks no more than the refusal itself.

Check both promises wherever these tests expect a decline. Also cover a browser head cut at every length, and unacceptable bytes at each position of a long target, field name and value. Show too that successive heads append their fields to the same list, with a declined head between them adding nothing.

The contract of readPlainHead has two halves. On success the texts lie in a copy of the header block taken from the arena, and the fields are appended to the list. Otherwise the list is as it was, and nothing is taken from the arena. Callers depend on the second half as much as the first, because a declined head goes to Beast's parser, whose fields are also kept in a list, probably the same one. A field left behind would then reach the handler twice.

The parameterised decline test covers only part of that second half. It puts one field, Kept with the value before, into the list, calls the reader, and checks that the size is 1 and that nameText is still Kept. It never looks at the field's value or at its FieldName. The arena is not checked at all, so a reader that copied the header block first and gave up afterwards would pass.

The line length test checks even less. It passes a head whose value alone is kMaxFieldLine bytes long and expects a false result from an empty list, and that is all. This is the head where a mistaken early copy would waste the most memory, so it should be held to the same rules as any other declined head.

I therefore want one helper, expectDeclined, that states the whole promise, with every test that expects a plain decline going through it. The alternative is to repeat the extra expectations in each test, but the line length test shows how that ends: one copy checks the list and another does not. With a helper, the parameterised test shrinks to a single call, and new tests get the full check without effort.

Checking the arena needs a memory resource that can tell whether it was used. std::pmr::monotonic_buffer_resource does not report that, so I add a small CountingArena that counts the calls to do_allocate and passes them on to a monotonic resource of its own. Using std::pmr::null_memory_resource as the arena would also detect an allocation, but it would throw std::bad_alloc out of the reader, and the list checks that follow would not run. A counter gives an ordinary failed expectation instead.

One detail matters here. Today the list and the reader share one arena. If I counted allocations on that arena, the list's own memory would be counted too: the push_back of Kept takes from it, and so does any growth while the reader appends fields it later removes. That growth is allowed, since the promise about the list concerns its contents. So the helper gives the list a separate listMemory, and the counter sees only what the reader takes directly.

The next question is where in a head the reader gives up. A false result also means that the head is not yet whole, and a server meets that case whenever a head arrives in pieces. The useful property is general: no proper prefix of a complete head may be taken. I test it by passing every prefix of kBrowserHead, from the empty one up to one byte short of the whole, to expectDeclined.

I keep each prefix as a view into the complete string and do not copy it into a string of its own. The missing bytes then stand directly after the end of the view. A reader that looks past data.size() would find exactly what it needs to finish the head and would take it, so the test fails. For the last prefix, only the final LF is missing, and that LF is the very next byte in memory.

Position matters for bad bytes as well. The reader probably scans long texts in sixteen-byte steps with a separate loop for the remainder, so a refused byte can be caught in one of them and missed in the other. I use a text of forty bytes, which gives two such steps and a tail of eight, and I place each refused byte at offsets 0 to 39. The same is done for the target, a field name and a field value, because each accepts a different set of bytes.

The refused sets need care, since a byte may be fine in one place and not in another. A tab is refused in the target but may stand inside a value, so only the target's set has it. A space, an opening parenthesis and the byte 0xE9 are not token characters, so they belong in the name's set. A bare CR or LF belongs in the value's set. I leave the colon out of the name's set, because it would simply end the name earlier and could leave a perfectly valid head.

Take the value case with the byte 0x7F at offset 20. The head is 68 bytes long: 24 up to the start of the value, 40 of value, and 4 for the two line ends. The helper expects a false result, zero allocations from the arena, and a list that still holds just Kept with the value before. Given the same head, the present parameterised body would check the result, the size and nameText, and would not notice memory taken from the arena.

Such a loop could also pass for the wrong reason, for example if the surrounding head were malformed and declined anyway. So each of the three places first sends its clean text through readHeadBothWays and requires that the reader takes it and agrees with the parser. Only then are bytes replaced. Each iteration also carries a SCOPED_TRACE, because the expectations sit inside the helper and a failure would otherwise not say which byte and offset caused it.

The success half deserves a direct test too, since a reader that cleared the list before filling it would pass any test that starts from an empty one. I read three heads into one list. The first is complete and gives hOST and X-A. The second, "GET /b HTTP/1.1\r\nHost: y\r\nX-B: 2\r\n", lacks its empty line and must add nothing. The third gives connection and Proxy-Connection. The expected list has four entries in that order, and each is compared by FieldName, name text and value.

This all stays within the test file. The new expectations follow from what the reader's header promises, so they should hold for the program as it stands. I do not add a case one byte over the line length bound, because the existing test places its long line 10 bytes over, and the exact point of refusal still has to be checked against the reader before a test fixes it. The introductory comment also has to change, because it says that declined heads go straight to readPlainHead and lists what the later tests cover.

@@ -4,7 +4,11 @@
 // field list. Plus the framing names it gives the fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/plain_head.h"
 #include "support/case_printer.h"
@@ -18,9 +22,10 @@
 
 // Runs two tables against the reader, one of heads it must take and one of heads it must decline.
 // Taken heads go through readHeadBothWays, which gives the plain reader's result, its fields and a
-// text of any difference from the parser. Declined heads go straight to readPlainHead, with a list
-// that already holds a field. The tests after the tables cover the line length bound, the lifetime
-// of the texts and the lookup of field names.
+// text of any difference from the parser. Declined heads go through expectDeclined, which calls
+// readPlainHead with a list that already holds a field and an arena that counts what is taken. The
+// tests after the tables cover the line length bound, the lifetime of the texts, heads cut at every
+// length, refused bytes at every offset, appending to a list and the lookup of field names.
 struct Field {
   std::string_view name, value;
 };
@@ -119,6 +124,40 @@
                    {"Accept-Language", "zh-CN,zh;q=0.9"},
                    {"If-None-Match", "\"5f-18c\""}}}));
 
+// An arena that counts how often memory is taken from it.
+class CountingArena final : public std::pmr::memory_resource {
+ public:
+  std::size_t taken() const { return taken_; }
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    ++taken_;
+    return memory_.allocate(bytes, alignment);
+  }
+  void do_deallocate(void*, std::size_t, std::size_t) override {}  // memory_ frees it all at its end
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+  std::pmr::monotonic_buffer_resource memory_;
+  std::size_t taken_ = 0;
+};
+
+// Expects the reader to decline head and to leave the caller's list and arena as they were. The
+// list has memory of its own, so that its growth is not counted as the reader's.
+void expectDeclined(std::string_view head) {
+  CountingArena arena;
+  std::pmr::monotonic_buffer_resource listMemory;
+  std::pmr::vector<RequestField> fields(&listMemory);
+  // A field from before the call reveals both kinds of damage: a list that was cleared and one
+  // that kept fields read before the reader gave up.
+  fields.push_back({FieldName::Other, "Kept", "before"});
+  EXPECT_FALSE(readPlainHead(head, arena, fields));
+  EXPECT_EQ(arena.taken(), 0u);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, FieldName::Other);
+  EXPECT_EQ(fields[0].nameText, "Kept");
+  EXPECT_EQ(fields[0].value, "before");
+}
+
 struct DeclinedCase {
   std::string_view name;
   std::string_view head;
@@ -129,15 +168,7 @@
 // The parser is not asked here, because some of these heads are ones it refuses as well; what
 // counts is that the plain reader leaves them alone.
 TEST_P(PlainHeadDeclinesTest, LeavesItToTheParser) {
-  const DeclinedCase& c = GetParam();
-  std::pmr::monotonic_buffer_resource arena;
-  std::pmr::vector<RequestField> fields(&arena);
-  // A field from before the call reveals both kinds of damage: a list that was cleared and one
-  // that kept fields read before the reader gave up.
-  fields.push_back({FieldName::Other, "Kept", "before"});
-  EXPECT_FALSE(readPlainHead(c.head, arena, fields));
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].nameText, "Kept");
+  expectDeclined(GetParam().head);
 }
 
 // The presence of a framing field is enough to decline, even a Content-Length of 0. A tab inside a
@@ -190,7 +221,7 @@
   const std::string head = "GET / HTTP/1.1\r\nX-Long: " + value + "\r\n\r\n";
   std::pmr::monotonic_buffer_resource arena;
   std::pmr::vector<RequestField> fields(&arena);
-  EXPECT_FALSE(readPlainHead(head, arena, fields));
+  expectDeclined(head);
   // One byte shorter than the bound with its ": " and CR LF is taken.
   const std::string fits = "GET / HTTP/1.1\r\nX: " + std::string(kMaxFieldLine - 5, 'v') + "\r\n\r\n";
   EXPECT_TRUE(readPlainHead(fits, arena, fields));
@@ -211,6 +242,63 @@
   EXPECT_EQ(plain->target, "/a");
   EXPECT_EQ(fields.at(0).nameText, "Host");
   EXPECT_EQ(fields.at(0).value, "x");
+}
+
+// Each cut is a view into the whole head, so the missing bytes stand right after its end: a reader
+// that looked past the end would find them and take the head.
+TEST(PlainHeadTest, DeclinesAHeadCutAtAnyLength) {
+  const std::string_view whole = kBrowserHead;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectDeclined(whole.substr(0, size));
+  }
+}
+
+// Forty bytes are two steps of sixteen and a tail, so each refused byte meets both.
+TEST(PlainHeadTest, DeclinesARefusedByteAtAnyOffset) {
+  struct Place {
+    std::string_view name;
+    std::string_view before, after;  // the head around the text
+    std::string_view refused;
+  };
+  const std::string clean(40, 'a');
+  for (const Place& p : {Place{"target", "GET /", " HTTP/1.1\r\nHost: x\r\n\r\n", "\t\x01\x1f\x7f"},
+                         Place{"name", "GET / HTTP/1.1\r\n", ": v\r\n\r\n", " (\x01\x7f\xe9"},
+                         Place{"value", "GET / HTTP/1.1\r\nX-Long: ", "\r\n\r\n", "\r\n\x01\x1f\x7f"}}) {
+    const std::string before(p.before), after(p.after);
+    // The head is taken without the refused byte, so the byte alone is what declines it.
+    const auto r = readHeadBothWays(before + clean + after);
+    EXPECT_TRUE(r.plain) << p.name;
+    EXPECT_EQ(r.difference, "") << p.name;
+    for (std::size_t offset = 0; offset < clean.size(); ++offset) {
+      for (const char bad : p.refused) {
+        SCOPED_TRACE(std::string(p.name) + ": byte " + std::to_string(static_cast<unsigned char>(bad)) +
+                     " at offset " + std::to_string(offset));
+        std::string text = clean;
+        text[offset] = bad;
+        expectDeclined(before + text + after);
+      }
+    }
+  }
+}
+
+// The second head lacks its empty line, so it adds nothing between the fields of the other two.
+TEST(PlainHeadTest, AppendsTheFieldsOfEachHeadItTakes) {
+  std::pmr::monotonic_buffer_resource arena;
+  std::pmr::vector<RequestField> fields(&arena);
+  EXPECT_TRUE(readPlainHead("GET /a HTTP/1.1\r\nhOST: x\r\nX-A: 1\r\n\r\n", arena, fields));
+  EXPECT_FALSE(readPlainHead("GET /b HTTP/1.1\r\nHost: y\r\nX-B: 2\r\n", arena, fields));
+  EXPECT_TRUE(readPlainHead("GET /c HTTP/1.1\r\nconnection: close\r\nProxy-Connection: close\r\n\r\n", arena, fields));
+  const std::vector<RequestField> expected = {{FieldName::Host, "hOST", "x"},
+                                              {FieldName::Other, "X-A", "1"},
+                                              {FieldName::Connection, "connection", "close"},
+                                              {FieldName::ProxyConnection, "Proxy-Connection", "close"}};
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fields[i].name, expected[i].name) << i;
+    EXPECT_EQ(fields[i].nameText, expected[i].nameText) << i;
+    EXPECT_EQ(fields[i].value, expected[i].value) << i;
+  }
 }
 
 // The near misses guard against a lookup that compares too little. Hos and Hosts are one byte off
